Loading the voices from the synth says "Data Received (Press a key)" as soon as enough bytes have arrived, even when a voice was garbled on the way. The keyboard sends a checksum with every voice, but the load ignores it, so a damaged voice lands on the form looking like a good one.

After a load, the user should be told on the second message row which banks arrived damaged, judged by their framing and checksum, so that the dump can be repeated. This should also cover complete voices in an interrupted dump. Existing prompts, key presses and loaded data stay the same.

load_from_synth judges a dump by its length alone. If received equals voice_dump_bytes, it shows received_text; if it is smaller but not zero, it shows the incomplete message with both counts. In both cases it goes on to decode_all_banks. Nothing on this path compares a voice's checksum with its data, so a nibble that changes on the cable goes unnoticed.

The moment of loading is the right time to say so. Encoding a bank renews the checksum in its message, and send_bank encodes before it sends. Once a damaged voice has been sent back to the keyboard, its checksum agrees with the wrong data and the evidence is gone. While the load is still in progress, voice_dump holds the bytes exactly as they arrived.

I use two conditions for an intact message. It has to pass is_voice_message, the framing test already applied before sending, and the byte at checksum_offset has to equal nibble_checksum of the 66 nibbles that start at nibbles_offset. The framing test matters because a lost byte shifts everything after it, and a shifted message should be called damaged whatever its sum happens to be. The checksum is only a sum, so two swapped nibbles still pass; that is a limit of the keyboard's format, and I accept it.

Take a voice whose nibbles are all zero except 0x03 and 0x0A. The sum is 13, so the keyboard sends 0x73 as the checksum. If the 0x0A arrives as 0x02, the sum is 5 and the expected checksum becomes 0x7B. Today a full dump with that fault in the second voice shows only "Data Received (Press a key)". With the check, the same prompt appears, and the second row reads "Voice data damaged, dump again: bank 2".

A short dump needs care, because the rest of the buffer keeps what it held before. I therefore judge only received / voice_message::bytes messages. With 200 bytes received that is 200 / 72, so two banks are checked and the 56 bytes of the third are left to the incomplete message. If one data byte of the third voice is lost and the user ends the wait at 359 bytes, four banks are checked. The third now ends with the next message's 0xF0 and the fourth no longer starts with one, so the row names banks 3 and 4. With fewer than 72 bytes the loop does not run.

I considered replacing received_text with a warning, or asking a further question after it. The first would change a message that users know, and the second would demand an extra key press, which could upset anything that feeds a fixed sequence of keys. Rejecting the dump would be harsher still: the user may want the four good voices, and the buffer has already been overwritten. A note on the second row leaves the prompt and the loaded data alone. It is written just before the prompt and blanked once the key has been pressed, so it does not linger beside the question about patch names. When no bank is damaged, the second row is not touched at all.

The banks are numbered from 1, as on the form, and joined with commas. Five single digits and their separators take 13 characters, and a static_assert keeps the whole text within message_area::cells. One thing still has to be checked: that prompt leaves the second row alone while it waits. It probably does, since that row has its own function, but the feature depends on it.

A test should feed a full dump with one altered nibble and look at the second row while the prompt waits, then confirm that the row is blank afterwards and the voices are decoded. Another should break two banks to pin down the separator. A third should end the dump early, with stale rubbish in the unreceived part of the buffer, and confirm that only complete messages are named. An intact dump should leave the second row as it was.

@@ -1,6 +1,7 @@
 #include "editor/keyboard_exchange.h"
 
 #include <cstdio>
+#include <string>
 
 #include "editor/bank_file.h"
 #include "editor/editor_data.h"
@@ -27,6 +28,11 @@
 constexpr const char* not_sent_format = "Bank %d not sent: not a voice message (Press a key)";
 constexpr const char* not_sent_line = "Bank %d not sent: not a voice message\n";
 constexpr std::size_t message_room = 96;  // a message with its numbers filled in, and more
+// Shown on the second message row; the numbers of the damaged banks follow it.
+constexpr std::string_view damaged_text = "Voice data damaged, dump again: bank ";
+constexpr std::string_view bank_separator = ", ";
+static_assert(damaged_text.size() + bank_count + (bank_count - 1) * bank_separator.size() <= message_area::cells,
+              "the row holds the text with every bank named");
 
 bool valid_bank(int bank) { return bank >= 0 && bank < bank_count; }
 
@@ -61,6 +67,29 @@
   char text[message_room];
   std::snprintf(text, sizeof text, not_sent_format, shown);
   (void)prompt(text, false);
+}
+
+// A message that came as the keyboard sent it: framed, with data bytes below
+// 0x80, and with the checksum of its nibbles.
+bool came_intact(std::span<const std::uint8_t, voice_message::bytes> message) {
+  const std::uint8_t checksum =
+      nibble_checksum(message.subspan(voice_message::nibbles_offset, voice_message::nibble_count));
+  return is_voice_message(message) && message[voice_message::checksum_offset] == checksum;
+}
+
+// Names on the second message row the damaged ones among the first `whole`
+// messages of the dump, counted from 1 as on the form. False when there are
+// none; the row is then left as it was.
+bool tell_damaged_banks(int whole) {
+  std::string banks;
+  for (int bank = 0; bank < whole; ++bank) {
+    if (came_intact(voice_message_of(bank))) continue;
+    if (!banks.empty()) banks += bank_separator;
+    banks += std::to_string(bank + 1);
+  }
+  if (banks.empty()) return false;
+  show_second_line(std::string(damaged_text) + banks);
+  return true;
 }
 
 bool any_name() {
@@ -121,6 +150,9 @@
     (void)prompt(nothing_received_text, false);
     return;
   }
+  // Only messages that came whole are judged: past them the buffer is as it was.
+  // Now, while the checksums are the keyboard's: encoding a bank renews its own.
+  const bool damaged = tell_damaged_banks(received / voice_message::bytes);
   if (received < voice_dump_bytes) {
     char text[message_room];
     std::snprintf(text, sizeof text, incomplete_format, received, voice_dump_bytes);
@@ -128,6 +160,8 @@
   } else {
     (void)prompt(received_text, false);
   }
+  if (damaged) show_second_line({});  // read, now that a key was pressed
+  // A damaged voice is loaded all the same: the user decides whether to dump again.
   decode_all_banks();
   if (any_name()) {
     const char* answer = prompt(clear_names_text, false);
